The folder list reads the subfolders of the current folder only at the moment that folder is opened. If another program then creates, renames or deletes a subfolder, the list keeps showing the old state, and asking for the same folder again changes nothing. The user has to open a different folder and come back to see what is really there.

The subfolder lines should follow the disk while the folder stays open. The highlight should stay on its line as long as that line's folder still exists. Such an update must not count as a change of folder.

The subfolder lines come from one call of entryList at the end of Refresh, and setPath calls Refresh only after it has stored a new path. From then on the list is a snapshot. A folder created a second later is missing, and a deleted one keeps a line that leads nowhere.

The obvious workaround does not work either. setPath compares the cleaned path with path_ and returns when they are equal, so opening the current folder again never reaches Refresh. That early return is right in itself, because pathChanged should be raised only for a real change of folder. Both main_window.cpp and form1.cpp call setPath(folder), and probably rely on a repeated call being harmless. So I leave that comparison alone and give the list another way to learn about the disk.

Qt already has the tool for this in QFileSystemWatcher, which emits directoryChanged when entries of a watched directory appear, disappear or are renamed. A timer that reads the folder at intervals would also work, but it would cost a directory read on each tick even when nothing happens. A refresh key would leave the work with the user, who first has to suspect that the list is stale. I create the watcher in the constructor as a child of the list, so it lives exactly as long as the list does.

The simplest handler would call Refresh, but that is the wrong reaction to a change on disk. Refresh starts with clear() and then puts the current row on the last ancestor line. A user who has moved down to a subfolder with the arrow keys would lose the highlight whenever some program saves a file into the folder, because directoryChanged does not say whether a file or a subfolder is concerned. The handler therefore has to leave the lines that are still correct untouched.

That is the job of SyncSubfolders. It reads the subfolders with the same filter and sort flags as today and builds their full paths. It first removes the lines whose path is no longer among them. Then it walks through the wanted paths in order and inserts a line wherever the row does not already carry the right path. If the set of subfolders is unchanged, which is the case when only files were written, no line is touched. Refresh calls the same function on the freshly cleared list, where every subfolder is simply inserted, so the first filling and later updates cannot drift apart.

The function needs to know where the subfolder lines begin. Refresh adds one line per entry of LevelsOf(path_), so the number of levels is both the first subfolder row and the indent level of the subfolder lines, as it is now. SyncSubfolders derives that number from the folder itself, so the handler needs to pass nothing but the list and path_.

Take "/work" with the subfolders alpha and gamma. The list has four rows: "/" in row 0, work in row 1, alpha in row 2 and gamma in row 3. Now another program creates "/work/beta". With the present code the list keeps its four rows, and setPath("/work") returns early. With the new code nothing is removed, alpha matches in row 2, row 3 holds gamma instead of beta, so beta is inserted there, and gamma then matches in row 4. If gamma was highlighted, it still is, because its item was never deleted. If alpha is deleted afterwards, its line goes in the first pass, and beta and gamma are kept in rows 2 and 3.

Sorting needs one precaution. The sort ignores case, so two folders such as Foo and foo compare as equal, and I do not want to depend on their order being the same in two readings. If they swap, the walk inserts a second line for one of them and leaves its old line at the end. Cutting the list back to the expected number of rows removes that duplicate.

setPath has to point the watcher at the new folder. I do this before Refresh reads the directory, because a subfolder created between reading and watching would otherwise be missed. Connecting to the list's own pathChanged would be shorter, but that signal comes after Refresh, and it would not arrive if someone blocked the list's signals. So setPath finds the child watcher with findChild, which also keeps the class declaration as it is. WatchOnly drops the old paths first and skips removePaths when there are none, since Qt warns about an empty list. It collects files as well as directories, in case setPath was ever given the path of a file.

Some cases need no extra code. If the current folder itself is deleted, the reading returns nothing, so the subfolder lines disappear while the ancestor lines and path_ stay. Qt then stops watching that path, so a folder recreated under the same name is watched again only after another one has been opened in between. If the highlighted subfolder is deleted, Qt moves the highlight to a neighbouring line, which opens nothing by itself. The handler never goes through Open or setPath, so it neither needs the move guard nor raises pathChanged.

A test should open a temporary folder with two subfolders, highlight the second, create one that sorts between them, and wait for the new line. It should check the order of the rows, the full path in kPathRole, the unchanged highlight, and that pathChanged was raised only once, for the opening. A second case should delete a subfolder, and a third should create a plain file and check that the items are the same objects as before. I would also check that a subfolder created in a folder that was left earlier does not appear in the list.

@@ -4,13 +4,17 @@
  * the move guard before calling setPath. setPath normalises the path, rebuilds the list and raises
  * pathChanged only when the path differs. Rebuilding deletes every item, so a click opens its
  * folder on a zero-delay timer after the click is handled, and double clicks are swallowed.
+ * A watcher on the current folder brings the subfolder lines up to date when the folder changes on
+ * disk; this keeps the lines that are still right and raises no pathChanged.
  */
 #include "ui/folder_list.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QMouseEvent>
+#include <QSet>
 #include <QStyle>
 #include <QTimer>
 
@@ -39,10 +43,56 @@
 
 QString Indent(int level) { return QString(2 * qMin(level, kMaxIndentLevels), u' '); }
 
+// Makes `folder` the only path that `watcher` reports on.
+void WatchOnly(QFileSystemWatcher* watcher, const QString& folder) {
+  const QStringList watched = watcher->files() + watcher->directories();
+  // removePaths warns about an empty list.
+  if (!watched.isEmpty()) watcher->removePaths(watched);
+  // A folder that does not exist is not watched; it has no subfolders to list either.
+  watcher->addPath(folder);
+}
+
+// Brings the lines below the ancestors of `folder` in step with its subfolders on disk. Lines that
+// are still right keep their items, and with them the highlight.
+void SyncSubfolders(QListWidget* list, const QString& folder) {
+  // One line per level comes first, so the level count is also the first subfolder row.
+  const int firstRow = static_cast<int>(LevelsOf(folder).size());
+  const QDir dir(folder);
+  // Hidden folders are not listed, because QDir::Hidden is not requested.
+  const QStringList names =
+      dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+  QStringList paths;
+  for (const QString& name : names) paths.append(dir.filePath(name));
+
+  const QSet<QString> present(paths.cbegin(), paths.cend());
+  for (int row = list->count() - 1; row >= firstRow; --row) {
+    if (!present.contains(list->item(row)->data(kPathRole).toString())) delete list->takeItem(row);
+  }
+
+  const QIcon closedIcon = QApplication::style()->standardIcon(QStyle::SP_DirClosedIcon);
+  for (int i = 0; i < paths.size(); ++i) {
+    const int row = firstRow + i;
+    const QListWidgetItem* shown = list->item(row);
+    if (shown && shown->data(kPathRole).toString() == paths[i]) continue;
+    auto* item = new QListWidgetItem(closedIcon, Indent(firstRow) + names[i]);
+    list->insertItem(row, item);
+    // Each subfolder line carries its full path, which a click then opens.
+    item->setData(kPathRole, paths[i]);
+    item->setToolTip(paths[i]);
+  }
+  // Names that differ only in case may swap places between two readings. The old line of such a
+  // name is then left over at the end.
+  while (list->count() > firstRow + paths.size()) delete list->takeItem(list->count() - 1);
+}
+
 }  // namespace
 
 FolderList::FolderList(QWidget* parent) : QListWidget(parent) {
   setSelectionMode(QAbstractItemView::SingleSelection);
+  // setPath points the watcher at the current folder.
+  auto* watcher = new QFileSystemWatcher(this);
+  connect(watcher, &QFileSystemWatcher::directoryChanged, this,
+          [this] { SyncSubfolders(this, path_); });
   connect(this, &QListWidget::itemActivated, this,
           [this](QListWidgetItem* item) { Open(item->data(kPathRole).toString()); });
   // Opened once the click has been handled: opening refills the list.
@@ -70,6 +120,8 @@
   const QString clean = QDir::cleanPath(QDir(folder).absolutePath());
   if (clean == path_) return;
   path_ = clean;
+  // Watched before it is read, so that a subfolder made in between is still reported.
+  WatchOnly(findChild<QFileSystemWatcher*>(), path_);
   Refresh();
   emit pathChanged(path_);
 }
@@ -78,7 +130,6 @@
   clear();
   const QStyle* style = QApplication::style();
   const QIcon openIcon = style->standardIcon(QStyle::SP_DirOpenIcon);
-  const QIcon closedIcon = style->standardIcon(QStyle::SP_DirClosedIcon);
 
   const QStringList levels = LevelsOf(path_);
   for (int level = 0; level < levels.size(); ++level) {
@@ -91,17 +142,7 @@
   // The current folder is the last ancestor line and comes before the subfolders.
   setCurrentRow(static_cast<int>(levels.size()) - 1);
 
-  const QDir dir(path_);
-  // Hidden folders are not listed, because QDir::Hidden is not requested.
-  const QStringList subfolders =
-      dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-  for (const QString& sub : subfolders) {
-    auto* item =
-        new QListWidgetItem(closedIcon, Indent(static_cast<int>(levels.size())) + sub, this);
-    // Each subfolder line carries its full path, which a click then opens.
-    item->setData(kPathRole, dir.filePath(sub));
-    item->setToolTip(dir.filePath(sub));
-  }
+  SyncSubfolders(this, path_);
 }
 
 }  // namespace parquill::ui
